The tests hold the classic Delta T rule to exact relations, but the observed rule gets less when it is reached through a moment. They never check the decimal year of a moment, ephemeris time by the observed rule, or how the classic rule's uncertainty is composed. Please cover these over the same span of moments, and cover NaN moments too, so that a slip in units or rule selection shows up.

TheClassicRuleIsUnchanged walks t from -35 to 16 and compares both DeltaT and ToEphemerisTime under TDeltaTRule::Classic. The observed rule has no such walk beside it. In AnyMomentGivesANumber, the loop over extreme moments asks only that DeltaT and DeltaTUncertaintySeconds under TDeltaTRule::Observed are not NaN. Any other value, in any unit, would satisfy that. ToEphemerisTime takes the rule as a parameter, so a version that ignored it and always used the classic correction would still pass the classic check.

The headers state the relations to pin. DecimalYear(t) is 1900 + 100 t, and DeltaT(t, rule) returns centuries, while ObservedDeltaTSeconds takes a decimal year and returns seconds. ToEphemerisTime is t plus DeltaT by the same rule. The classic uncertainty is the distance between the two rules plus the observed bound. I prefer checking these relations to writing down more Delta T values, because they hold over the whole walk and need no second source. Comparison with an external reference probably catches gross errors already, but a bound wide enough to cover that reference cannot show that two of our own entry points agree. Nor does an uncertainty that is merely large enough prove that it is the documented sum.

Take t = 1.0. DecimalYear must give 2000, and the observed value there is about 63.83 s, which is about 2.02e-8 of a century of 36525 days. If DeltaT returned 63.83 without converting, the present NaN check would accept it, whereas the new comparison in seconds rejects it. For a NaN moment, the present lines check ObservedDeltaTSeconds and the observed uncertainty. The new lines also require NaN from DecimalYear, from DeltaT and ToEphemerisTime under the observed rule, and from the classic uncertainty.

Tolerances need some care. I compare DeltaT with ObservedDeltaTSeconds to within 1e-4 s, not for equality, because converting to centuries and back rounds, and the conversion factor may be written to a limited number of digits. The same tolerance suits the classic uncertainty, which subtracts two converted values. For ToEphemerisTime I use EXPECT_DOUBLE_EQ: the classic check adds in long double, and I should not require the observed path to round exactly as a plain double sum does. The three DecimalYear values also use EXPECT_DOUBLE_EQ, which leaves the order of the arithmetic free.

Two separate tests keep the failures readable: one ties the observed rule by moment to the rule by year, and the other covers the composition of the classic uncertainty. Both use the range and step of the classic walk and print t on failure. I leave out the classic uncertainty at moments such as 1e300, since a parabola in time may overflow there and the header promises a finite number only for the observed value. The existing checks keep their expectations, and the program itself needs no change.

@@ -144,6 +144,32 @@
   }
 }
 
+// The observed rule by moment (centuries) is the one by decimal year
+// (seconds), and ephemeris time adds just that.
+TEST(DeltaT, TheObservedRuleByMomentIsTheOneByYear) {
+  EXPECT_DOUBLE_EQ(DecimalYear(-35), -1600);
+  EXPECT_DOUBLE_EQ(DecimalYear(0), 1900);
+  EXPECT_DOUBLE_EQ(DecimalYear(1), 2000);
+  for (double t = -35; t < 16; t += 0.0137) {
+    const double correction = DeltaT(t, TDeltaTRule::Observed);
+    EXPECT_NEAR(correction * SecondsPerCentury, ObservedDeltaTSeconds(DecimalYear(t)), 1e-4) << t;
+    EXPECT_DOUBLE_EQ(ToEphemerisTime(t, TDeltaTRule::Observed), t + correction) << t;
+  }
+}
+
+// The classic rule's bound is its distance from the observed rule plus the
+// observed rule's bound, no more and no less.
+TEST(DeltaT, TheClassicUncertaintyAddsTheDistanceBetweenTheRules) {
+  for (double t = -35; t < 16; t += 0.0137) {
+    const double distance =
+        std::fabs(DeltaT(t, TDeltaTRule::Classic) - DeltaT(t, TDeltaTRule::Observed)) *
+        SecondsPerCentury;
+    EXPECT_NEAR(DeltaTUncertaintySeconds(t, TDeltaTRule::Classic),
+                distance + DeltaTUncertaintySeconds(t, TDeltaTRule::Observed), 1e-4)
+        << t;
+  }
+}
+
 TEST(DeltaT, TheClassicRuleIsUnchanged) {
   for (double t = -35; t < 16; t += 0.0137) {
     EXPECT_EQ(DeltaT(t, TDeltaTRule::Classic), DeltaT(t));
@@ -155,6 +181,10 @@
 TEST(DeltaT, AnyMomentGivesANumber) {
   EXPECT_TRUE(std::isnan(ObservedDeltaTSeconds(std::nan(""))));
   EXPECT_TRUE(std::isnan(DeltaTUncertaintySeconds(std::nan(""), TDeltaTRule::Observed)));
+  EXPECT_TRUE(std::isnan(DeltaTUncertaintySeconds(std::nan(""), TDeltaTRule::Classic)));
+  EXPECT_TRUE(std::isnan(DecimalYear(std::nan(""))));
+  EXPECT_TRUE(std::isnan(DeltaT(std::nan(""), TDeltaTRule::Observed)));
+  EXPECT_TRUE(std::isnan(ToEphemerisTime(std::nan(""), TDeltaTRule::Observed)));
   for (double t : {-1e300, -1e10, -35.0, 16.0, 1e10, 1e300}) {
     EXPECT_FALSE(std::isnan(DeltaT(t, TDeltaTRule::Observed))) << t;
     EXPECT_FALSE(std::isnan(DeltaTUncertaintySeconds(t, TDeltaTRule::Observed))) << t;
